A diagnosis start checks the medium, may ask the erase question, waits for the size probe and only then opens the device. If the card in the reader is replaced by one of a different size in the meantime, the start carries on and the run overwrites a card nobody agreed to erase. The start should notice that a disk's size differs from the one it checked, refuse before any test data is written, and say that the medium was changed, with both sizes. Consent given for the first card must not unmount the other card's file systems. Disk images keep working as they do today.

A start is spread over time. `look()` examines the medium and decides which question to ask, `clear()` prepares the job and unmounts, and `finish()` opens the device. Between those steps sits a user reading an erase question, and then a size probe. That is long enough to pull one card out of a reader and push in another, while `m_request.device` still names the same node.

The present code never compares the medium it opens with the medium it looked at. `clear()` calls `SetJobGeometry` with `m_geometry`, which `look()` read, and then sets `m_advertisedBytes` from a fresh `QueryAdvertisedBytes` call. If the card changed while the question was open, the geometry comes from one card and the size from the other, and nothing notices. `finish()` puts whatever it opened into `m_setup.device` straight away.

Take a card of 31914983424 bytes, which is 62333952 sectors of 512 bytes, and suppose it is replaced during the question by one of 15931539456 bytes, which is 31116288 sectors. Today `clear()` reads 15931539456, `ApplyAddressableSize` fits the job to that size, and `ClearForRawWrite` is called with consent `true`, so the second card's file systems are unmounted. `finish()` then opens it and goes on to set up the passes. A quick test would overwrite the whole second card on the strength of an answer about the first.

If the swap happens later, during the probe, the job keeps 62333952 sectors while the opened device holds 31116288. The second card is overwritten all the same, and the sectors beyond its end would show up as faults of a card that has none. Both cases come from one cause: the start does not remember which medium the user was asked about.

What I can remember without touching the class is the advertised size, because `m_advertisedBytes` already exists. I therefore read it in `look()`, just before the question is chosen, so that it belongs to the medium the question is about. Size is an imperfect identity, since two cards of exactly the same size cannot be told apart by it, and I say so in the comment on the helper. A serial number or a kernel sequence number would be stronger, but it would need a place to be stored and a way to be queried, and both belong in other files.

The comparison goes into one local helper, `MediumReplaced`, which takes the size seen, the size now and the operation being refused, and returns an `IoError` when they contradict each other. A size of 0 means the query failed, so it proves nothing and the helper returns none. The error carries a `reason` in words, because an errno text alone would not explain what happened. I use `ESTALE` as the code, which is close in meaning and is not one of the codes that `finish()` interprets as read-only.

Disk images need an exception. A file is not exchanged in a reader, and its length may legitimately change while a start is under way, for instance when somebody extends or truncates it. The helper therefore answers only for block devices, using `std::filesystem::is_block_file` with an `error_code`, so that a node that has vanished does not throw. For an image, `clear()` still takes the size it reads at that moment, as it does now, unless that query fails.

In `clear()` the interesting part is the consent. The tempting solution is to return `OpenFailed` there, but the header promises only `Probing` or `UnmountFailed` from that function, and a window that drives the steps separately may rely on that. `ClearForRawWrite` already takes a consent flag, and for a replaced card the honest value is `false`, because nobody was asked about its file systems. If some are mounted, the clearance is not clear, and the start ends with `UnmountFailed` and the reason stored in `m_clearance.error`.

If the new card has nothing mounted, `clear()` goes on to the probe as usual, which only reads, and the refusal comes from `finish()`. I keep the size from `look()` in that case, since overwriting it with the new card's size would destroy the evidence. I also keep it when the query in `clear()` gives 0, because an empty reader at that moment may hold a different card a second later. When the size in `look()` was unknown, the one from `clear()` is used, so the job still covers the full size.

In `finish()` I compare after the open and before the device is handed to the setup. The order matters: the size then comes from the very handle the run would use, and a writing run already holds it exclusively. `QueryAdvertisedBytes` counts whole sectors, so I round `sizeBytes()` down to `sectorSize()` before comparing, otherwise a disk with an odd tail might be refused for no reason. The local `device` is destroyed on return, so the other card is closed with no test data written to it.

The failed open deserves a look as well. A card inserted during the probe may well be mounted by the desktop, which gives `EBUSY`, or have its lock switch set, which gives the read-only codes. Reporting either of these would hide the real story, so in these cases I query the size again and prefer the replacement as the answer. I do not do it for other errors, because after a refusal by the system service another query could probably bring up a second password dialog.

With the same two cards, the new lines behave as follows. For a swap during the question, `clear()` compares 31914983424 with 15931539456, withholds consent, and either ends with `UnmountFailed` or continues to `finish()`, which returns `OpenFailed`. For a swap during the probe, `finish()` alone finds the difference. In every one of these cases the reason reads "the medium was changed after it was checked (31914983424 bytes then, 15931539456 bytes now)".

One consequence is easy to miss. If the probe ran on the smaller card, its size lies below `m_advertisedBytes`, and `probeStoppedShort()` would call that a fault of the card. I reset `m_addressableSize` when the start is refused for a replacement, so a front end has no such claim to print. A run that only reads is refused too: it destroys nothing, but its report would describe a different card from the one that was checked.

Tests should pin down that an unchanged image still reaches `Ready`, and that an image whose length changes between `begin()` and `finish()` is not refused as replaced. The refusal itself needs a block device, so it takes a loop device whose capacity is changed between the steps, which requires root. There I would check the status, both sizes in `openError()`, an empty `addressableSize()`, and that the content of the device is unchanged. It also remains to be checked that the extra size query in `look()` does not cause an additional authorisation prompt on a system with strict rules.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quilvorn::engines {
+
+namespace {
+
+// Why the disk at device, now of nowBytes, is not the medium of seenBytes that a start looked
+// at; none when nothing speaks against it. Only the size tells: two cards of the same size
+// cannot be told apart, and a size of 0 (unknown) proves nothing. An image file is not
+// exchanged in a reader; its length may change.
+std::optional<storage::IoError> MediumReplaced(const std::string& device, std::uint64_t seenBytes,
+                                               std::uint64_t nowBytes, storage::IoOp op) {
+    if (seenBytes == 0 || nowBytes == 0 || seenBytes == nowBytes) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_block_file(device, ignored)) {
+        return std::nullopt;
+    }
+    storage::IoError error;
+    error.code = ESTALE;
+    error.op = op;
+    error.reason = "the medium was changed after it was checked (" + std::to_string(seenBytes) +
+                   " bytes then, " + std::to_string(nowBytes) + " bytes now)";
+    return error;
+}
+
+} // namespace
 
 DiagMedium ReadDiagMedium(const std::string& device, bool listedEmpty,
                           storage::DiskGeometryInfo& geometry) {
@@ -122,6 +152,8 @@
         seen.end = DiagStartStatus::WriteProtected;
         return seen;
     }
+    // The question is about the medium of this size; clear() and finish() hold the start to it.
+    m_advertisedBytes = storage::QueryAdvertisedBytes(m_request.device);
     // Only a run that writes asks, naming what will be unmounted.
     if (writes()) {
         seen.question = m_request.capacityCheck ? DiagStartQuestion::ConfirmCapacityCheck
@@ -135,14 +167,24 @@
     m_setup.job = DiagJob{};
     m_setup.job.pState = m_request.state;
     SetJobGeometry(m_setup.job, m_geometry);
+    // Another card may have been put in the reader while the question was open. The size that
+    // look() read then stays, so that finish() refuses the other card.
+    const std::uint64_t bytesNow = storage::QueryAdvertisedBytes(m_request.device);
+    const auto replaced = MediumReplaced(m_request.device, m_advertisedBytes, bytesNow,
+                                         storage::IoOp::Unmount);
+    if (!replaced && bytesNow != 0) {
+        m_advertisedBytes = bytesNow;
+    }
     // Every sector the medium advertises is tested, not only its whole cylinders.
-    m_advertisedBytes = storage::QueryAdvertisedBytes(m_request.device);
     ApplyAddressableSize(m_setup.job, m_advertisedBytes);
 
-    // The erase question was the consent to unmount.
+    // The erase question was the consent to unmount, but only for the medium it was about.
     if (writes()) {
-        m_clearance = storage::ClearForRawWrite(m_request.device, true);
+        m_clearance = storage::ClearForRawWrite(m_request.device, !replaced);
         if (!m_clearance.cleared()) {
+            if (replaced) {
+                m_clearance.error = *replaced;
+            }
             return DiagStartStatus::UnmountFailed;
         }
     }
@@ -177,6 +219,18 @@
     // The last run's handle goes first. A run that writes holds the medium exclusively: nothing
     // can mount it, and no other run can open it, while it is overwritten.
     m_setup.device.reset();
+    // Notes why the start ends when the disk, now of nowBytes, is another one than look() saw.
+    // What the probe found may then be the other card's size: it says nothing about this one.
+    const auto isReplaced = [this](std::uint64_t nowBytes) {
+        auto replaced =
+            MediumReplaced(m_request.device, m_advertisedBytes, nowBytes, storage::IoOp::Open);
+        if (!replaced) {
+            return false;
+        }
+        m_openError = std::move(*replaced);
+        m_addressableSize.reset();
+        return true;
+    };
     auto device =
         storage::RawDevice::open(m_request.device, writes() ? storage::AccessMode::ReadWrite
                                                             : storage::AccessMode::ReadOnly);
@@ -186,7 +240,20 @@
         // drivers) or EPERM; an EPERM in words is the system service's refusal of the user.
         const bool readOnly =
             m_openError.code == EROFS || (m_openError.code == EPERM && m_openError.reason.empty());
+        // Another card put in meanwhile may be mounted already, or locked: that it is another
+        // one is the better answer.
+        if ((m_openError.code == EBUSY || readOnly) &&
+            isReplaced(storage::QueryAdvertisedBytes(m_request.device))) {
+            return DiagStartStatus::OpenFailed;
+        }
         return writes() && readOnly ? DiagStartStatus::WriteProtected : DiagStartStatus::OpenFailed;
+    }
+    // Asked of the open device, before anything is written; in whole sectors, as the advertised
+    // size is.
+    const std::uint64_t openedBytes =
+        device->sizeBytes() - device->sizeBytes() % device->sectorSize();
+    if (isReplaced(openedBytes)) {
+        return DiagStartStatus::OpenFailed;
     }
     m_setup.device.emplace(std::move(*device));
 
